A set that is being thrown away can come back. If withdrawOutgoingSet, or the cleanup after a failed installOutgoingSet, stops partway through deleting, the next settleOutgoingSet can put the discarded set, possibly incomplete, back under the outgoing name. Once moved aside for deletion, a set should stay discarded. Withdrawing should also drop a finished set still waiting to go in, and any part set. Otherwise unwanted messages could be sent.

withdrawOutgoingSet renames the outgoing directory to the old name, makes an empty outgoing directory and then calls removeTree on the old name. That keeps a half-deleted set out of sight only while the process lives. The old name is also where installOutgoingSet parks the previous set so that it can be restored, so an old directory beside an empty outgoing one probably looks to settleOutgoingSet exactly like an installation killed before the new set went in. The failure branches of installOutgoingSet have the same weakness: they call removeTree on the whole name, and a directory under that name stands for a finished set. removeTree only removes as far as it can, so even without a kill something may be left there.

Take an outgoing directory called out. Under the present lines, a withdrawal killed just after the rename leaves the full set in out-old and nothing under out, and settling then most likely renames out-old back to out. If the kill comes after msg00001.msg has been deleted, what returns is a damaged set. The first case is worse, because send_files settles and then checks for OutgoingSet::Whole, which a complete withdrawn set satisfies. Under the new lines the set sits in out-part at both moments, and a part set is always discarded, so out ends up empty.

I could teach settleOutgoingSet to tell a withdrawal from an interrupted installation, but the directory names are its only evidence, so that would need another name or a marker file. The part name already means "not to be trusted", so moving a set there before deleting it is enough. A small helper, discardSet, clears the part name, renames the directory onto it and deletes it there. If the rename fails, the helper deletes the directory where it stands, as happens today, so in that case an incomplete deletion can still leave remains under the original name. In installOutgoingSet the part set has already been renamed to the whole name when these branches run, so with the usual part directory the name is free. The old set still goes back before the new one is dropped.

withdrawOutgoingSet also ignores a waiting whole set at present, so a later settle could install it into the directory that was just emptied. I discard both the whole and the old leftovers before moving the outgoing set, so that a kill after that move finds no set to restore. One consequence is that withdrawing now removes any part set too. That suits a failed export, but I still have to check that the export has closed its files in the part directory by then, since an undeletable leftover there could make the rename fail. The failure is then returned as a sentence, as it is now for the old name.

Tests should build the states on disk. One withdraws with a whole set waiting, settles, and expects OutgoingSet::Empty. Another leaves a set under the part name beside a missing outgoing directory, as a killed withdrawal would, and expects the same. A third makes the move aside fail in installOutgoingSet, then checks that the old set is still in place and that neither the whole nor the part directory remains.

@@ -33,6 +33,18 @@
 
 std::string failure(const std::string& dir, const std::string& reason) {
   return "The directory " + dir + " could not be replaced: " + reason + ".";
+}
+
+// Deletes a set under the part name. settleOutgoingSet takes a directory under the whole or the old
+// name for a complete set, but always discards one under the part name, so a deletion that stops
+// halfway there brings nothing back.
+void discardSet(const std::string& dir, const std::string& outgoingDir) {
+  const std::string part = partSetDirectory(outgoingDir);
+  platform::removeTree(part);
+  if (platform::renameDirectory(dir, part).empty())
+    platform::removeTree(part);
+  else
+    platform::removeTree(dir);
 }
 
 // A directory the outgoing one can be renamed onto: missing or empty.
@@ -74,9 +86,9 @@
   // From here on a killed run is finished by settleOutgoingSet.
   if (platform::isDirectory(outgoingDir)) {
     if (std::string reason = platform::renameDirectory(outgoingDir, old); !reason.empty()) {
-      // The old set is still in place. A whole set left here would be installed by the next
-      // settleOutgoingSet, although this call reports failure.
-      platform::removeTree(whole);
+      // The old set is still in place. A whole set left here, or the remains of one, would be
+      // installed by the next settleOutgoingSet, although this call reports failure.
+      discardSet(whole, outgoingDir);
       return failure(outgoingDir, reason);
     }
   }
@@ -84,7 +96,7 @@
     // The old set goes back under its name before the new one is dropped. If there was no old set,
     // this rename has nothing to move.
     platform::renameDirectory(old, outgoingDir);
-    platform::removeTree(whole);
+    discardSet(whole, outgoingDir);
     return failure(outgoingDir, reason);
   }
   // The old set goes last, so that until the new one is in place there is a complete set to return
@@ -94,16 +106,20 @@
 }
 
 // Renaming the set aside before deleting it means that no half-deleted set is seen under the
-// outgoing name. A missing outgoing directory is simply created.
+// outgoing name. It gets the part name, not the old one: settleOutgoingSet would put an old set back
+// into the empty outgoing directory. A missing outgoing directory is simply created.
 std::string withdrawOutgoingSet(const std::string& outgoingDir) {
-  const std::string old = oldSetDirectory(outgoingDir);
-  platform::removeTree(old);
+  // Sets left under these names would be installed by the next settleOutgoingSet. They go first, so
+  // that none is left to put back once the outgoing set has been moved aside.
+  discardSet(wholeSetDirectory(outgoingDir), outgoingDir);
+  discardSet(oldSetDirectory(outgoingDir), outgoingDir);
+  const std::string part = partSetDirectory(outgoingDir);
   if (platform::isDirectory(outgoingDir)) {
-    if (std::string reason = platform::renameDirectory(outgoingDir, old); !reason.empty())
+    if (std::string reason = platform::renameDirectory(outgoingDir, part); !reason.empty())
       return failure(outgoingDir, reason);
   }
   const std::string reason = platform::makeDirectory(outgoingDir);
-  platform::removeTree(old);
+  platform::removeTree(part);
   return reason.empty() ? std::string() : failure(outgoingDir, reason);
 }
 
